The tests for the developer tools' text output look at a few sample lines. A hex dump line that is wrong in the middle, a listing row with the wrong number, a printed row lost at a page break, or a damaged line in a trimmed log could all pass. Please check every line of the hex dump, the directory listing and the trimmed log, and every row of the printed file list. Also cover dumps of plain bytes, a dump dialog given ready-made lines, a file list that fits one page, and pages that fill before they break. No existing check may be dropped.

The tests for text output share one weakness: they read the ends of the output and trust the middle. The damaged chunk test compares the number of rows and the total, and then turns to the last, short line. The print test looks at the final row. The log test looks at the first kept line and the last few characters. Each sample is well chosen, but a fault between the samples goes unseen, and these tools exist so that somebody can rely on what they print.

The print layout shows this best. Page breaks are where rows get lost, because the line that no longer fits has to be carried over to the next page. Suppose the layout drops row 28 while it starts a new page. The final item is still row 199, more than one page still exists, and the old assertions at the end of the test hold. Comparing the texts of all the row items with the listing catches this, because the result has 199 entries where the listing has 200.

For that comparison I want the row items separated from rules, statistics, the date and the page headings. Every listing text in these tests starts with "row ", and a PrintItem says whether it is a rule, so a small filter is enough. One helper returns the items, because the page test needs their positions, and a second reduces them to their texts. The numbered listing is now needed by three tests, so it moves out of the existing test into a function of its own.

The same comparison belongs on the coarse 72 dpi printer. At present that loop only requires each item to start above 792, and a layout that simply stopped at the bottom of the first page would satisfy it. I keep the bound and also require all the rows in order, so the layout has to continue on further pages instead of giving up.

Position deserves a test too. At 600 dpi lines are 100 units apart, and no line may start below 3,125 units. Two rows that follow each other on one page must therefore differ by exactly 100. When the page changes, the previous row's position plus 100 must lie beyond 3,125, since otherwise the page broke too early. The new page must be the next one, and its first row must stand below the heading at 150. I count the breaks, so that the branch for a page change cannot pass by never running.

The opposite case is a list that needs no break. With two statistics lines and five rows I can spell out the whole sequence: the date, a rule, the statistics, a rule and the rows, all on page 1. I write each rule as a dash in the compared list, which makes a failure easy to read. CPmtDirectoryDlg documents this order for the printed list, so the test pins a stated contract and not an accident of the implementation.

For the hex dump I need a check that works for any line, full or short. The existing assertions on the short line already show the format: an eight-digit offset with a colon and a blank, values each preceded by a tab, and in brackets a sum over the bytes of that line with 0x0000FFFF as the start value. A helper that takes the row, its bytes, their count and the offset can check these three parts. In the damaged chunk test it runs over every line above the short one, while the detailed checks of the short line stay as they are.

I limit the value check to the first eight cells on purpose. The separator between the eighth and ninth cells is only seen in a line whose second half is blank, so its exact form between two real values would be a guess. The sum in brackets covers all the bytes of the line anyway, so a line built from the wrong bytes is very unlikely to pass. The text column stays with the short-line checks, which already cover a blank, a dot and letters.

Plain bytes need their own test, because the damaged chunk has just one length. I use counts of 8, 16, 17 and 40 over values that start at 0x30. Sixteen bytes must give one line and the total, which guards against an empty extra line at the boundary. Seventeen bytes must give three rows, and the second row starts with "00000010: " followed by a tab and 40, since 0x30 plus 16 is 0x40. Forty bytes give two full lines, a line of eight bytes and the total, so four rows.

CHexDumpDlg can also be handed lines that exist already, and its m_lines member is documented as being used instead of the data. I give the dialog both the lines and a valid byte. If it dumped the byte after all, the rows would differ, so the test really shows which source wins. Leaving the pointer null would prove less, because an empty list or a complaint about the pointer could then be mixed into the outcome. The test also requires that no message appears.

In the directory test only the MAIN.NAV line is compared with its full text. The saved file is compared with the same ListingLines result, so a wrong line elsewhere would agree with itself there. I go through every line and build the expected text from the row number, the name and the length that CPmtFile keeps in its directory entry. Taking the length from the directory avoids a second table of sizes in the test, and the fixed 700 for MAIN.NAV stays as an independent anchor.

The log test hides a small error in a comment. It calls the lines 20 bytes long, but "line 0 of the old log" and its newline make 22, so the ten lines take 220 bytes. That matters for the next comment: with 20 bytes, byte 100 would be exactly the start of line 5 and nothing would have to be moved on. With 22 bytes, line 4 covers bytes 88 to 109, byte 100 falls inside it, and the cut really has to advance to byte 110. I correct the number and spell out that reasoning.

After the cut the old assertions see that the text starts with line 5, contains no line 4 and ends with the message. A log that lost line 7 on the way would satisfy all of them. I build lines 5 to 9 as one string of 110 bytes and compare it with the front of the file. I then count six newlines, so exactly one line follows the kept ones. The local time in that line stays uncompared, because it changes from run to run.

I considered comparing whole outputs against stored reference text instead. That would be shorter to write, but it would freeze details such as the log's time stamp, and a mismatch would say little about the rule that was broken. Checks derived from the input state the rule and name the failing row. None of this needs a change in the dialogs themselves, and every existing assertion keeps its place or a stricter neighbour.

@@ -37,6 +37,16 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Checks one line of a dump against the bytes it stands for (at most sixteen): the offset in
+// front, the values of the first half and the line's own sum in brackets.
+void ExpectDumpLine(const std::string& row, const uint8_t* bytes, size_t count, size_t offset) {
+  EXPECT_EQ(row.substr(0, 10), Hex("%08X: ", static_cast<uint32_t>(offset)));
+  std::string values;
+  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) values += Hex("\t%02X", bytes[i]);
+  EXPECT_NE(row.find(values), std::string::npos) << row;
+  EXPECT_NE(row.find(Hex("(%08X)", Crc32(0x0000FFFFu, bytes, count))), std::string::npos) << row;
 }
 
 // A stored chunk whose second variable record carries a damaged version and whose data ends in
@@ -101,6 +111,8 @@
   // is 68 / 16 = 4 lines plus 1, so 5 rows.
   ASSERT_EQ(rows.size(), (length + 15) / 16 + 1);
   EXPECT_EQ(rows.back(), Hex("Total CRC: %08X", chunk.GetCRC()));
+  // Every line above the short one is full and stands for the next sixteen bytes of the data.
+  for (size_t i = 0; i + 2 < rows.size(); ++i) ExpectDumpLine(rows[i], chunk.GetData() + 16 * i, 16, 16 * i);
   // The last line is short: its five real bytes, blanks for the rest, and its own sum over the
   // five bytes only.
   const std::string& last = rows[rows.size() - 2];
@@ -155,6 +167,40 @@
   }
 }
 
+TEST(HexDumpDlg, PlainBytesFillLinesOfSixteenAndATotal) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(0x30 + i));
+  // Half a line, exactly one line, one byte more than that, and two lines and a half. The exact
+  // line must not be followed by an empty one.
+  for (size_t count : {size_t{8}, size_t{16}, size_t{17}, size_t{40}}) {
+    CHexDumpDlg dlg;
+    dlg.m_pData = bytes.data();
+    dlg.m_nCount = count;
+    dlg.EnsureInitialized();
+    const std::vector<std::string> rows = ListRows(dlg);
+    ASSERT_EQ(rows.size(), (count + 15) / 16 + 1) << count;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+      ExpectDumpLine(rows[i], bytes.data() + 16 * i, std::min<size_t>(16, count - 16 * i), 16 * i);
+    EXPECT_EQ(rows.back().rfind("Total CRC: ", 0), 0u) << rows.back();
+  }
+}
+
+TEST(HexDumpDlg, LinesMadeAlreadyAreShownInsteadOfTheData) {
+  const std::vector<std::string> made = {"first line", "second line", "third line"};
+  const uint8_t byte = 0x5A;
+  CHexDumpDlg dlg;
+  // The byte could be dumped as well, so the rows show which of the two sources was used.
+  dlg.m_pData = &byte;
+  dlg.m_nCount = 1;
+  dlg.m_lines = made;
+  dlg.m_bHaveLines = true;
+  shelltest::AutoAnswer answers("default");
+  shelltest::Answered answered;
+  dlg.EnsureInitialized();
+  EXPECT_TRUE(answered.Lines("message: ").empty());
+  EXPECT_EQ(ListRows(dlg), made);
+}
+
 TEST(NavObjectDlg, ListsThePageFilesOfTheBook) {
   CNavObjBase book(nullptr, 0x2A);
   ASSERT_GE(book.AddNewPage("One", "Start", 1, 0), 0);
@@ -290,7 +336,7 @@
   const std::string path = testenv::MakeTempDir("log") + "/trace.log";
   {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 10; ++i) out << "line " << i << " of the old log\n";  // 20 bytes each
+    for (int i = 0; i < 10; ++i) out << "line " << i << " of the old log\n";  // 22 bytes each
   }
   CLog log(path, 50, 150);
   log.Message("newest");
@@ -298,6 +344,12 @@
   // The cut starts at byte 100 (maximum less kept), moved on to the next line's start: line 5.
   EXPECT_EQ(text.rfind("line 5 of the old log\n", 0), 0u) << text;
   EXPECT_EQ(text.find("line 4"), std::string::npos);
+  // Line 4 covers the bytes 88 to 109, so byte 100 lies inside it and the whole line goes. Lines 5
+  // to 9 stay unchanged and in order, and the message is the one line after them.
+  std::string kept;
+  for (int i = 5; i < 10; ++i) kept += "line " + std::to_string(i) + " of the old log\n";
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
   // Just the end is compared, because the local time in front of the message changes from run to
   // run.
   EXPECT_EQ(text.substr(text.size() - 7), "newest\n");
@@ -351,6 +403,17 @@
   // The number is padded to four places and the size to nine, so 700 gets six leading blanks.
   std::snprintf(want, sizeof want, "%4i  %9s   %s", static_cast<int>(at + 1), "700", "MAIN.NAV");
   EXPECT_EQ(lines[static_cast<size_t>(at)], want);
+  // Every line carries its own row number and name, and the length that the course's directory
+  // holds for that name.
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CPmtFile::DirEntry* entry = pmt_.GetDirEntry(pmt_.LookupName(names[i]));
+    ASSERT_NE(entry, nullptr) << names[i];
+    std::snprintf(want, sizeof want, "%4i  %9s   %s", static_cast<int>(i + 1),
+                  std::to_string(entry->length).c_str(), names[i].c_str());
+    EXPECT_EQ(lines[i], want);
+  }
 
   const std::string listing = testenv::MakeTempDir("pmt") + "/listing.txt";
   ASSERT_TRUE(dlg.SaveListing(listing));
@@ -376,10 +439,30 @@
   EXPECT_TRUE(dlg.StatisticsLines().empty());
 }
 
+// A listing of count lines: "row 0", "row 1" and so on.
+std::vector<std::string> NumberedRows(int count) {
+  std::vector<std::string> listing;
+  for (int i = 0; i < count; ++i) listing.push_back("row " + std::to_string(i));
+  return listing;
+}
+
+// The printed items that stand for lines of NumberedRows, without rules, headings and statistics.
+std::vector<CPmtDirectoryDlg::PrintItem> RowItems(const std::vector<CPmtDirectoryDlg::PrintItem>& items) {
+  std::vector<CPmtDirectoryDlg::PrintItem> rows;
+  for (const auto& item : items)
+    if (!item.rule && item.text.rfind("row ", 0) == 0) rows.push_back(item);
+  return rows;
+}
+
+std::vector<std::string> RowTexts(const std::vector<CPmtDirectoryDlg::PrintItem>& items) {
+  std::vector<std::string> texts;
+  for (const auto& item : RowItems(items)) texts.push_back(item.text);
+  return texts;
+}
+
 TEST(PmtDirectoryPrint, LinesBreakIntoPagesWithHeadings) {
   const std::vector<std::string> stats(8, "s");
-  std::vector<std::string> listing;
-  for (int i = 0; i < 200; ++i) listing.push_back("row " + std::to_string(i));
+  const std::vector<std::string> listing = NumberedRows(200);
   // 600 dpi: lines of 100 units from 150; the list breaks below 3,125 units.
   const auto items = CPmtDirectoryDlg::PrintLayout(600, 6600, "12/14/2026, 09:00:00", stats, listing);
   ASSERT_FALSE(items.empty());
@@ -399,10 +482,44 @@
   }
   // Without this the heading checks above could pass by never running.
   EXPECT_GT(pages, 1);
-  // The final row must survive the page breaks.
+  // The final row must survive the page breaks, and so must every row before it, in order.
   EXPECT_EQ(items.back().text, "row 199");
-  // A coarse printer whose page ends before 3,125 units breaks before the paper ends.
-  for (const auto& item : CPmtDirectoryDlg::PrintLayout(72, 792, "now", stats, listing)) EXPECT_LT(item.y, 792);
+  EXPECT_EQ(RowTexts(items), listing);
+  // A coarse printer whose page ends before 3,125 units breaks before the paper ends, and loses
+  // no row by it.
+  const auto coarse = CPmtDirectoryDlg::PrintLayout(72, 792, "now", stats, listing);
+  for (const auto& item : coarse) EXPECT_LT(item.y, 792);
+  EXPECT_EQ(RowTexts(coarse), listing);
+}
+
+TEST(PmtDirectoryPrint, PagesFillUpBeforeTheyBreak) {
+  const auto rows = RowItems(CPmtDirectoryDlg::PrintLayout(600, 6600, "now", {"s"}, NumberedRows(200)));
+  ASSERT_EQ(rows.size(), 200u);
+  int breaks = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& before = rows[i - 1];
+    if (rows[i].page == before.page) {
+      EXPECT_EQ(rows[i].y, before.y + 100) << rows[i].text;
+      continue;
+    }
+    ++breaks;
+    EXPECT_EQ(rows[i].page, before.page + 1) << rows[i].text;
+    // One more line would have started below the last position of the page.
+    EXPECT_GT(before.y + 100, 3125) << before.text;
+    // The heading takes the top position, so the first row stands below it.
+    EXPECT_GT(rows[i].y, 150) << rows[i].text;
+  }
+  EXPECT_GT(breaks, 0);
+}
+
+TEST(PmtDirectoryPrint, AShortListStaysOnOnePage) {
+  std::vector<std::string> printed;  // a rule stands as "-"
+  for (const auto& item : CPmtDirectoryDlg::PrintLayout(600, 6600, "now", {"first", "second"}, NumberedRows(5))) {
+    EXPECT_EQ(item.page, 1) << item.text;
+    printed.push_back(item.rule ? "-" : item.text);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"now", "-", "first", "second", "-", "row 0", "row 1", "row 2", "row 3",
+                                               "row 4"}));
 }
 
 TEST(TestBedDlg, FlipStatusSwitchesTheTestButtonsAndCaptureCannotStart) {
